The pruning test in the backup set tests only uses small pictures, so each one lies in a single file. On a drive with a file-size limit, a picture is split into a first file and continuation files. Nothing in the test would notice if pruning left the continuation files of a dropped picture behind, slowly filling the drive. Please have the pruning test also cover pictures split at the file limit, checking after each backup that continuation files exist for just the pictures the kept generations refer to. It should also restore each kept generation at the end, not just the oldest.

The pruning test keeps three generations, makes six backups, and deletes one customer after each of them. After every backup it compares pictureFiles(set) with the union of the pictures of the generations that should still be there. That is a good invariant, but pictureFiles is documented as returning first files only, so the comparison says nothing about the continuation files of a split picture.

The test never gets near that case anyway. It fills the tables with pictures of 8000 bytes and sets only Backup/Generations, so no small file limit is in force and each picture fits in one file. The store's own documentation says that removeAllBut takes continuation files too, and that a picture larger than the limit continues in files named with the suffixes .01, .02 and so on. Pruning is where a mistake in that rule would cost drive space without anyone noticing, because a leftover continuation file does not make a restore fail.

Take the fourth backup, where i is 3. The kept generations are 1 to 3, so the picture of customer 1, which only backup 0 holds, must be gone. Suppose pruning removed the file named by its hash but left the one ending in .01. Under the present lines pictureFiles(set) still equals referenced, and the test passes even if the pictures are split. With a second comparison over continuation files, the hash of customer 1's picture appears on the actual side and not in referenced, so the test fails at that backup.

I add a helper, continuedPictures, that walks the pictures folder and returns the hashes that have any file besides the first one. It takes the part of the file name before the first dot, accepts it when isHash does, and skips the name when it is the plain hash. A file such as notes.txt yields notes, which is no hash, so the foreign file planted by the test does not disturb the result. Duplicates are dropped because one picture may have both a .01 and a .02 file, and the list is sorted so that it compares directly with referenced.

The store has a continued() accessor that returns much the same set, and I could construct a Store in the test and ask it. I prefer to read the folder. The question is what is really on the drive after pruning, and a check that goes through the code under test could share its mistake. Widening pictureFiles to count continuation files is also possible, but its other callers probably rely on each picture counting once, so a separate helper is the safer choice.

For the split case I make the existing test data-driven instead of writing a second function. The sequence of backups, deletions and foreign files is exactly what both cases need, and a copy would drift apart over time. The two rows differ in the picture size and the file limit: 8000 bytes with a limit of 0, which is the present case, and 40000 bytes with a limit of 16384. The limit goes in through the Backup/VolumeLimitBytes setting.

The sizes matter. The store deflates a picture when that makes it smaller, so the number of files depends on the stored size and not on the 40000 bytes alone. The fixture's bytes are documented as compressing only a little, so the stored size stays well above 16384 and each picture needs at least one continuation file. I do not assert a number of files per picture, only that the continued pictures are the referenced ones. I also avoid a much smaller limit, because the rows file of a generation might then run into it, and that would be a different test.

The expectation depends on the row. With a limit of 0 the helper must return an empty list, which also pins down that small pictures are not split needlessly. With a limit of 16384 it must return exactly referenced. This catches errors in both directions: a continuation file left behind after its picture is dropped, and a continuation file removed while a kept generation still needs it.

The end of the test restores only listed.back(), which is backup 3, and compares the database with contents[3]. With split pictures it is worth showing that each surviving generation can still be put together. Since the list is newest first, listed[k] is backup 5 - k, so a loop over k from 0 to 2 compares with contents[5], contents[4] and contents[3]. The oldest generation still comes last, so the present check is kept, and it now has to bring back pictures that the newer two generations do not hold.

No production code has to change, since the store already documents the behaviour that the test now demands. The new data function needs its declaration among the private slots, because QTest finds it by name. Both settings are written at the start of each row, before the database is opened, so neither row depends on what the other one left in the settings.

@@ -25,6 +25,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+/// The pictures of the set that have files besides their first one, by hash.
+QStringList continuedPictures(const QString& set)
+{
+    QStringList hashes;
+    QDirIterator it(set + QStringLiteral("/pictures"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A continuation file is named by the picture's hash and a suffix: "<hash>.01". Files of
+        // other names have no hash before their first dot.
+        const QString hash = it.fileName().section(QLatin1Char('.'), 0, 0);
+        if (BackupSetPictures::isHash(hash) && it.fileName() != hash)
+            hashes << hash;
+    }
+    // A picture may have several continuation files and counts once.
+    hashes.removeDuplicates();
+    hashes.sort();
+    return hashes;
+}
 
 /// The picture files of the set (first files only), by hash.
 QStringList pictureFiles(const QString& set)
@@ -115,6 +134,7 @@
     void init();
     void generationsRestoreEachToItsOwnContent_data() { testutils::AddBackendRows(); }
     void generationsRestoreEachToItsOwnContent();
+    void pruningKeepsTheNewestAndTheirPictures_data();
     void pruningKeepsTheNewestAndTheirPictures();
     void largePicturesAreSplitAtTheFileLimit();
     void damagedSetIsRefusedByName_data();
@@ -220,8 +240,21 @@
     QCOMPARE(query.value(0).toLongLong(), 4);
 }
 
+void TestBackupSet::pruningKeepsTheNewestAndTheirPictures_data()
+{
+    QTest::addColumn<int>("pictureSize");
+    // The largest file the drive takes, in bytes; 0 sets no limit of the test's own.
+    QTest::addColumn<int>("volumeLimit");
+    QTest::newRow("pictures in one file each") << 8000 << 0;
+    // The pictures compress only a little, so each needs at least one continuation file.
+    QTest::newRow("pictures split at the file limit") << 40000 << 16384;
+}
+
 void TestBackupSet::pruningKeepsTheNewestAndTheirPictures()
 {
+    QFETCH(int, pictureSize);
+    QFETCH(int, volumeLimit);
+    Settings::SetValue(QStringLiteral("Backup/VolumeLimitBytes"), volumeLimit);
     // Keeping 3 means each backup after the third removes the oldest generation and the pictures
     // only it refers to.
     Settings::SetValue(QStringLiteral("Backup/Generations"), 3);
@@ -230,7 +263,7 @@
     QSqlDatabase db = testutils::ProgramDb(*dm);
     QTemporaryDir drive;
     const QString set = BackupSet::folderOnDrive(drive.path());
-    fixtures::fillTables(db, 6, 1, 8000, 3);
+    fixtures::fillTables(db, 6, 1, pictureSize, 3);
     // Not the program's: pruning leaves files of other names alone, and a restore ignores them.
     const QString foreign = set + QStringLiteral("/pictures/ab/notes.txt");
     // The name is not a generation's name, so listGenerations skips it and pruning must leave it
@@ -264,14 +297,19 @@
         referenced.removeDuplicates();
         referenced.sort();
         QCOMPARE(pictureFiles(set), referenced);
+        // The continuation files go and stay with their pictures: none is left of a picture that
+        // was pruned, and pictures below the limit have none at all.
+        QCOMPARE(continuedPictures(set), volumeLimit > 0 ? referenced : QStringList());
     }
     QVERIFY(QFileInfo::exists(foreign));
     QVERIFY(QFileInfo::exists(foreignRows));
     const std::vector<BackupSet::Generation> listed = BackupSet::listGenerations(set);
-    // listed.back() is the oldest kept generation, backup 3 of 0..5, so the restore must give
-    // contents[3].
-    BackupSet::restore(db, set, listed.back().name);
-    QCOMPARE(fixtures::contentOf(db), contents[3]);
+    // Newest first: listed[k] is backup 5 - k of 0..5. The oldest kept one, backup 3, comes back
+    // last, with pictures the two newer generations do not hold.
+    for (int k = 0; k < 3; ++k) {
+        BackupSet::restore(db, set, listed[size_t(k)].name);
+        QCOMPARE(fixtures::contentOf(db), contents[5 - k]);
+    }
 }
 
 void TestBackupSet::largePicturesAreSplitAtTheFileLimit()
